When the private keyring cannot be set up, the text from start() often leaves out the cause. If dbus-daemon does not start or gives no address, we learn only that, although it may have written the reason to standard error. If gnome-keyring-daemon quits early, we wait out the full ten seconds and are not told that it ended. A keyring with nothing in its log leaves a dangling colon. For these failures, the text should say how the process ended and what it wrote, and a keyring that has quit should be reported promptly. A successful start must still return an empty string.

start() returns a QString that is empty on success and otherwise explains the failure, so that string is where a developer on an unfamiliar machine looks first. The two child processes are treated differently today. The keyring's standard error goes to keyring.log, and the failed lambda appends that log to the message. The bus has no such file: both of its failure paths return a fixed sentence, and nothing there looks at what dbus-daemon wrote to standard error.

Take a dbus-daemon that writes "bad configuration" to standard error and exits with code 1 before printing an address. Under the present lines m_address is empty and the result is "dbus-daemon gave no address", with the useful part lost. I want "dbus-daemon gave no address (exit code 1): bad configuration". The exit code matters on its own as well, because it separates a daemon that quit from one that is still running but silent.

The keyring side has two weaknesses of its own. The failed lambda adds a colon and the log text whenever the log file can be opened, even when the file is empty. A program that cannot be executed has had no chance to write anything, so the likely result is "gnome-keyring-daemon did not start: " with nothing after the colon. QProcess does know the reason in that case and offers it through errorString(), but the present code never asks for it.

The second weakness is the wait. qWaitFor polls owned for up to 10000 milliseconds, and owned asks only whether the bus name is registered. If the keyring exits straight after starting, the name is not going to appear, yet the suite still waits the full ten seconds and then says the keyring never took the name. I add a settled predicate that is also true once m_keyring is in the NotRunning state. qWaitFor processes events while it polls, so QProcess notices the exit during the wait. Because settled can be true for either reason, I check owned() again afterwards, and success still depends on the name being registered.

For the messages I prefer one file-local function, explained(), to a second lambda beside failed. Both processes need the same treatment, and a function that takes the process and its log path serves all four failure returns. Reading the bus with readAllStandardError() would also work, but giving it a bus.log next to keyring.log keeps one way of collecting complaints and leaves standard output to carry only the address. It also fits the constraint that the class declaration stays as it is, since neither the function nor the log paths need a member.

The order of checks inside explained() matters. A process that failed to start is also NotRunning, so FailedToStart has to be tested first; otherwise the message would quote an exit code for a program that never ran. After that, a NotRunning process is described either as ended by a signal, when exitStatus() is CrashExit, or by its exit code. A process that is still running gets no remark in parentheses. The log text follows only when it is non-empty after trimming, which removes the dangling colon.

A keyring that stays alive but never takes the name still uses the whole 10000 milliseconds, and its message keeps the present wording, followed by the log if there is one. A healthy start is unaffected: owned becomes true, settled ends the wait, and the second owned() call confirms it before the empty string is returned. The platform suite stores the result of start() in a variable called problem, so it probably just shows the text, but it is worth checking that nothing compares it with an exact sentence.

A test could put small stand-in executables ahead of the real programs on the search path, provided the lookup goes through PATH, as it probably does. A bus that writes one line and exits with 1 should yield both the code and the line. A keyring that exits with 3 and writes nothing should yield "the keyring never took the Secret Service name (exit code 3)" well before ten seconds pass, whereas today it gives the same sentence with a bare colon after the full wait.

@@ -15,6 +15,23 @@
 namespace {
 
 const QString connectionName = QStringLiteral("scrivel-private-keyring");
+
+// Completes a complaint about a process: how it ended, if it did, and then
+// what it wrote to its log.
+QString explained(const QString& what, const QProcess& process, const QString& log) {
+    QString text = what;
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        text += process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" (ended by a signal)")
+                    : QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    QFile written(log);
+    if (!written.open(QIODevice::ReadOnly))
+        return text;
+    const QString complaints = QString::fromUtf8(written.readAll()).trimmed();
+    return complaints.isEmpty() ? text : text + QStringLiteral(": ") + complaints;
+}
 
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
@@ -60,10 +77,12 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
 
     m_bus.setProcessEnvironment(environment);
+    const QString busLog = dir.filePath(QStringLiteral("bus.log"));
+    m_bus.setStandardErrorFile(busLog);
     m_bus.start(busProgram, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                              QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon did not start");
+        return explained(QStringLiteral("dbus-daemon did not start"), m_bus, busLog);
     QByteArray printed;
     for (int wait = 0; wait < 50 && !printed.contains('\n'); ++wait) {
         m_bus.waitForReadyRead(100);
@@ -71,23 +90,18 @@
     }
     m_address = QString::fromUtf8(printed).trimmed();
     if (m_address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address");
+        return explained(QStringLiteral("dbus-daemon gave no address"), m_bus, busLog);
 
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_keyring.setProcessEnvironment(environment);
     // Its complaints about prompts it cannot show are expected: kept aside.
-    const QString log = dir.filePath(QStringLiteral("keyring.log"));
-    m_keyring.setStandardErrorFile(log);
-    const auto failed = [&](const QString& what) {
-        QFile written(log);
-        return written.open(QIODevice::ReadOnly)
-                   ? what + QStringLiteral(": ") + QString::fromUtf8(written.readAll()).trimmed()
-                   : what;
-    };
+    const QString keyringLog = dir.filePath(QStringLiteral("keyring.log"));
+    m_keyring.setStandardErrorFile(keyringLog);
     m_keyring.start(keyringProgram, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                      QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(5000))
-        return failed(QStringLiteral("gnome-keyring-daemon did not start"));
+        return explained(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring,
+                         keyringLog);
     // The login collection, unlocked with this password.
     m_keyring.write("scrivel-private-keyring");
     m_keyring.closeWriteChannel();
@@ -100,8 +114,13 @@
             ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
             .value();
     };
-    if (!QTest::qWaitFor(owned, 10000))
-        return failed(QStringLiteral("the keyring never took the Secret Service name"));
+    // A keyring that has quit will not take the name any more: no use waiting.
+    const auto settled = [&] {
+        return owned() || m_keyring.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 10000) || !owned())
+        return explained(QStringLiteral("the keyring never took the Secret Service name"),
+                         m_keyring, keyringLog);
     return {};
 }
 
